The module table code states several facts more than once. The labels "Statistiques" and "Paramètres" are tested in one place for ordering and again for the placeholder icon. The ids named by the layout are recorded in two containers, the layout entries of a family are walked twice with opposite conditions, and finding a module and finding its family repeat the same search. A change to one copy can silently miss the other. Please state each of these once. Family contents, module order, labels, icons and lookup results must stay exactly as they are.

The merge and the lookups produce the right result today, so this is a matter of structure and not of a wrong answer. The weakness is that four decisions are each written twice: which labels are special, which module ids the layout names, how a layout entry is sorted into the ordinary or the closing group, and how a module is located in the table. The two copies of each decision agree only because they happen to be written alike, and nothing in the code ties them together.

The special labels come first. kStatistics and kSettings are compared in isStatisticsOrSettings, which decides placement, and compared again in the if chain that picks the placeholder's icon. Suppose a third label should also close a family. Someone who extends isStatisticsOrSettings gets the right position, but the placeholder silently falls through to "article". The real relation is a small mapping from label to icon, where being a key of the mapping is what makes the entry special.

I therefore replace the two constants with one constant QHash, kClosingIcons, from label to icon. isStatisticsOrSettings becomes a contains call, and the icon becomes a value call with "article" as the default. QHash is already used in this file for the index, so no new dependency appears. The strings were already namespace-scope constants built at start-up, so a namespace-scope hash introduces no new kind of initialisation. The comparison stays exact: an entry labelled "statistiques" in lower case is still ordinary and still gets "article" if its module is unknown.

Next are the ids named by the layout. The same loop inserts each entry.moduleId into the set named, and also into index.layoutFamilyOf unless the id is already a key there. After the loop, both containers hold exactly the same ids: the first occurrence of an id adds it to both, and a later occurrence adds it to neither. The set therefore carries no information of its own, and named.contains(module.id) can be asked of layoutFamilyOf directly.

Of the two containers, layoutFamilyOf is the one to keep, because it also holds the id of the first layout family, which a placeholder uses to look up its legacy family. The guard that skips an id already present has to remain, since a plain insert would let a later family overwrite the first. The loop must also still finish before any family is built. Otherwise a legacy module of family A listed only under B would not be known as named when A is filled. With the set gone, the QSet include has no use here and goes too.

The third repetition is the pair of loops over layoutFamily.entries. One appends the entries that are not statistics or settings, the other appends those that are, and the leftover legacy modules are placed in between. I read the entries once and choose the destination per entry: family.modules for an ordinary one, a local list named closing for the others. The leftovers are then appended as before, and closing is appended at the end.

Take layout entries A, Statistiques, B with a legacy leftover C. Today the first loop gives A, B, the legacy loop adds C, and the last loop adds Statistiques. With the single walk, A and B go into family.modules while Statistiques waits in closing, then C is appended, and then closing. Both ways give A, B, C, Statistiques. If a family lists Paramètres before Statistiques, closing keeps that order, just as the second loop does now, because both follow the layout.

I considered appending everything and partitioning the list afterwards, but that would have to judge finished modules by their label. A leftover legacy module that happens to be labelled "Statistiques" is appended today in the middle group, because only layout entries are tested. Partitioning would move it to the end and change the order. Deciding while the layout entry is still at hand avoids that.

The last repetition is in the lookups. _findModule and focusFamilyOf contain the same nested loop over focusFamilies() and differ only in whether they return the address of the module or of the family. I introduce one local function, findPlace, which returns both pointers in a small struct, and each lookup takes the member it needs. When nothing matches, both pointers are null, so a caller gets nullptr as today.

Having _findModule call focusFamilyOf and then search the returned family again would also share some code, but it would still need a second comparison loop. An id-to-position hash would remove the loops altogether, yet it would be one more static structure that must preserve the rule that the first match wins. Neither is as direct as one search that returns both pointers. The loops must keep iterating by reference, because the pointers have to refer to elements of the static list and not to loop copies.

That first-match rule matters when the layout names one module under two families. If "stock" appears in the first and the third family, both lookups now stop at the first, and with the shared search they cannot disagree on which one that is. The signatures of _findModule and focusFamilyOf do not change, so the dock, the home page and the existing tests that use these lookups compile and behave as before.

A test should pin down the merge through _orderedFocusFamilies with small hand-made lists: the A, B, C, Statistiques order, a module of one legacy family listed only under another appearing once, and unknown ids labelled "Statistiques", "Paramètres" and anything else receiving "insights", "settings" and "article". For the lookups, it is enough to check that the family returned for an id contains the very module address that _findModule returns, and that an unknown id gives null from both. All these checks hold with the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -13,18 +13,20 @@
 #include "core/session/user_access.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
-// Both constants are compared with the layout's labels, so the spelling must match exactly, accent
-// and capital included. An entry that differs is placed among the ordinary ones.
-const QString kStatistics = QStringLiteral("Statistiques");
-const QString kSettings = QString::fromUtf8("Paramètres");
+// Label -> placeholder icon, for the entries that close a family. The keys are compared with the
+// layout's labels, so the spelling must match exactly, accent and capital included. An entry that
+// differs is placed among the ordinary ones.
+const QHash<QString, QString> kClosingIcons = {
+    {QStringLiteral("Statistiques"), QStringLiteral("insights")},
+    {QString::fromUtf8("Paramètres"), QStringLiteral("settings")},
+};
 
 bool isStatisticsOrSettings(const FocusLayoutEntry& entry)
 {
-    return entry.label == kStatistics || entry.label == kSettings;
+    return kClosingIcons.contains(entry.label);
 }
 
 struct BuildIndex {
@@ -52,12 +54,7 @@
     FocusModule placeholder;
     placeholder.id = entry.moduleId;
     placeholder.label = entry.label;
-    if (entry.label == kStatistics)
-        placeholder.icon = QStringLiteral("insights");
-    else if (entry.label == kSettings)
-        placeholder.icon = QStringLiteral("settings");
-    else
-        placeholder.icon = QStringLiteral("article");
+    placeholder.icon = kClosingIcons.value(entry.label, QStringLiteral("article"));
     placeholder.application = QStringLiteral("tiskrel-gestion");
     // The placeholder has no rights of its own, so it borrows those of the first module of the
     // legacy family. allowedFor can then hide it from users who may not open its neighbours.
@@ -91,13 +88,11 @@
 
     // Every layout family is read before one is built. If a module of legacy family A is listed
     // only under B, it must already be known as named when A is filled, or it would show in both.
-    QSet<QString> named;
+    // The keys of layoutFamilyOf are exactly the ids the layout names.
     for (const FocusLayoutFamily& family : layout)
-        for (const FocusLayoutEntry& entry : family.entries) {
-            named.insert(entry.moduleId);
+        for (const FocusLayoutEntry& entry : family.entries)
             if (!index.layoutFamilyOf.contains(entry.moduleId))
                 index.layoutFamilyOf.insert(entry.moduleId, family.id);
-        }
 
     QList<FocusFamily> result;
     for (const FocusLayoutFamily& layoutFamily : layout) {
@@ -116,19 +111,19 @@
                                  || family.id == QLatin1String("production");
         family.alwaysCreate = !neverCreate && (!legacyFamily || legacyFamily->creates.isEmpty());
 
-        // The modules go in three passes: ordinary layout entries, legacy modules the layout names
-        // nowhere, then statistics and settings. Layout entries A, Statistiques, B with a leftover
-        // C give A, B, C, Statistiques.
-        for (const FocusLayoutEntry& entry : layoutFamily.entries)
-            if (!isStatisticsOrSettings(entry))
-                family.modules.append(navigationModule(index, entry));
+        // Ordinary layout entries go straight into the family. Statistics and settings wait in
+        // closing until the legacy modules the layout names nowhere have been added. Layout
+        // entries A, Statistiques, B with a leftover C give A, B, C, Statistiques.
+        QList<FocusModule> closing;
+        for (const FocusLayoutEntry& entry : layoutFamily.entries) {
+            QList<FocusModule>& target = isStatisticsOrSettings(entry) ? closing : family.modules;
+            target.append(navigationModule(index, entry));
+        }
         if (legacyFamily)
             for (const FocusModule& module : legacyFamily->modules)
-                if (!named.contains(module.id))
+                if (!index.layoutFamilyOf.contains(module.id))
                     family.modules.append(module);
-        for (const FocusLayoutEntry& entry : layoutFamily.entries)
-            if (isStatisticsOrSettings(entry))
-                family.modules.append(navigationModule(index, entry));
+        family.modules.append(closing);
         result.append(std::move(family));
     }
     return result;
@@ -141,15 +136,30 @@
     return families;
 }
 
-// The first match in display order wins. The loops go by reference because the address returned
-// must be that of the element in the static list, not of a loop copy.
-const FocusModule* FocusModuleTable::_findModule(const QString& id)
+namespace {
+
+// A module of the table and the family it was found in; both null when nothing matches.
+struct ModulePlace {
+    const FocusFamily* family = nullptr;
+    const FocusModule* module = nullptr;
+};
+
+// The first match in display order wins. The loops go by reference because the addresses returned
+// must be those of the elements in the static list, not of loop copies.
+ModulePlace findPlace(const QString& id)
 {
     for (const FocusFamily& family : focusFamilies())
         for (const FocusModule& module : family.modules)
             if (module.id == id)
-                return &module;
-    return nullptr;
+                return {&family, &module};
+    return {};
+}
+
+} // namespace
+
+const FocusModule* FocusModuleTable::_findModule(const QString& id)
+{
+    return findPlace(id).module;
 }
 
 const FocusModule* focusModuleById(const std::optional<QString>& id)
@@ -161,11 +171,7 @@
 
 const FocusFamily* focusFamilyOf(const QString& moduleId)
 {
-    for (const FocusFamily& family : focusFamilies())
-        for (const FocusModule& module : family.modules)
-            if (module.id == moduleId)
-                return &family;
-    return nullptr;
+    return findPlace(moduleId).family;
 }
 
 // Translates a reminder's action code into a module id. Null means either an unknown action or an
